The Parse tests check the panes, the box and the status line after each press, but they ignore what the press itself returns. They also never look at the failure report that outlives the reset. Front ends rely on both instead of reading box texts, so a wrong value there would pass these tests. Please pin down the outcome of each press of Parse, which run counts as under way, and the report after a parse error, including its place and the expected terminals. Check also the results and texts of the shared LL(1) step when it is called directly.

The Parse tests drive the program through `press`, and `press` returns an `Outcome`. In `parseToEnd` that value is discarded: the loop presses the button, then looks at `stepMode`, the status text and the boxes seen. The press that starts a new parse after the end, and the presses in the two restart tests, discard it as well.

That matters because of what the return value is for. `session/press.h` says that a press tells how it went, so that no caller needs to read a box's text to know. If Parse returned `Continued` for the press that shows "Parse Successful", the checks in `parseToEnd` would still hold, because they decide that a parse is over by looking for `StepMode::Idle`. A front end that trusts the outcome would then be wrong while these tests stay green.

The second gap is on the failure side. After a parse error the tests check that the panes and the lexeme are empty. `hidden.lastFailure`, however, is documented as surviving exactly that reset, and it carries the message, the place, the expected terminals and the detail text. Nothing in the failure branch reads it, so a reset that wiped it as well would go unnoticed here.

I want the outcome checks inside `parseToEnd` rather than in a new test beside it. Every source in the table already goes through that loop, so one comparison there covers each press before the last: `Started` for the first and `Continued` for the others. The value of the last press depends on the source, so `ParseRun` hands it back in `last`, and the success and failure branches compare it with `Succeeded` and `Failed`.

The comparison has to stand after the break on `StepMode::Idle`. Before the break it would also see the last press, which is neither `Started` nor `Continued`. Assigning `run.last` straight from the press keeps the value available in both situations without calling `press` twice, which would of course change the parse.

`runningButton` and `runEnded` belong to the same contract, since they say which run is under way. `expectNewParse` is the natural place to ask that Parse is running and has not ended, because it is called for the first press and again for the press after the end. The opposite state gets a small helper, `expectParseEnded`. I test the optional with `has_value` there, so the check does not depend on how the test library prints an empty optional.

For the report, the general facts fit in the failure branch of the table test. The message must equal the box text, the detail must equal the detail recorded for the box, and the detail must not be empty. `b.boxes.shown` already records the detail, so `Seen` needs no further field. On success the message must be empty, because each case has a session of its own in which no earlier run failed. I make no claim about the detail of a success box, because that is where warnings appear.

The place and the expected terminals need their own table, because they differ per source and would clutter rows that succeed. I choose sources where the grammar leaves a single possible terminal, so the expected list follows from the production for `PROGRAM`: "program" first, then `_identifier`, then ";". A condition or a statement could accept many terminals, and listing them would tie this test to the whole parse table.

Take "program p begin end." as one example. The lookahead at the error is "begin", which starts at position 10, so the report should give line 1, column 11 and the single expected terminal ";". Today the test sees only the "Parse Error" box and the ";" on top of the stack. With the new checks, a report that pointed at "p" or listed another terminal would fail.

The more interesting example is the same program with a line break, "program p\r\nbegin end.". The header `workspace/diagnostics.h` says that when ";" could have come before a token that begins a later line, the reported place is right after the last token before it. That is position 9, line 1, column 10, although "begin" stands at position 11 on the second line, and `semicolonMissing` must be true. The source on one line must leave that flag false, and having both in the table separates the two rules.

A line break alone must not trigger that rule. In "program\r\n  12;" the number begins a later line, but only an identifier could come there. CR LF counts as two positions, so "12" starts at position 11, which is line 2, column 3. This row also catches a column that is counted from the start of the text or that skips the indentation.

The table of whole parses gains two sources of the same kind. A number as the program name ends on the fourth press with `_identifier` on top: one press starts the parse, one expands `PROGRAM`, one matches "program" and one fails. The missing semicolon before a line break takes five presses with ";" on top, just as it does on one line, because the line break only separates tokens.

`ll1Step` itself deserves direct checks, because its `StepResult` is what Parse's outcome is probably made from. I pass a `DriverMode` with texts that no real driver uses, "Stepping..." and "Stepped", so a text fixed inside the step could not pass by accident. The valid program must give `Started`, then fourteen times `Continued`, then `Succeeded`, which makes 16 results. "begin end." must give `Started`, `Continued` and `Failed`, with the box text taken from `ParseErrorText`. I leave `runAction` null, because a custom action would have to know how the step expects it to treat the stacks.

The restart tests need only their presses compared. A Parse pressed during a compilation and a Parse pressed on an emptied stack both begin a new run, so both must return `Started`, even though the workspace is not Idle beforehand. The four Compile presses before the first of these should return `Started` once and `Continued` three times, and Compile must be the running button until Parse takes over. Every existing check stays, and only the tests change.

@@ -1,5 +1,5 @@
 // The LL(1) step: a production pushed in either mode, and Parse pressed through every way a
-// parse ends and starts again.
+// parse ends and starts again, with what each press returns and the report a failure leaves.
 
 #include <gtest/gtest.h>
 
@@ -37,22 +37,33 @@
     EXPECT_EQ(ws.stepMode, StepMode::Parsing);
     EXPECT_EQ(ws.status.text(), "Parsing...");
     EXPECT_EQ(ws.tokenHistory.lineCount(), firstTokens);
+    EXPECT_EQ(runningButton(ws), Button::Parse);
+    EXPECT_FALSE(runEnded(ws, Button::Parse));
+}
+
+// After the press that ended the parse, well or not: no run is under way.
+void expectParseEnded(const Workspace& ws) {
+    EXPECT_EQ(ws.stepMode, StepMode::Idle);
+    EXPECT_FALSE(runningButton(ws).has_value());
+    EXPECT_TRUE(runEnded(ws, Button::Parse));
 }
 
 struct ParseRun {
     int presses = 0;
     Lines tops;  // the Parse Stack's top line before each press from the second on
+    Outcome last = Outcome::Started;  // what the last press returned
 };
 
 // Presses Parse until the parse ends (StepMode Idle), checking what every press before the
-// last one leaves behind.
+// last one returns and leaves behind.
 ParseRun parseToEnd(ParseBench& b, int firstTokens = 1) {
     ParseRun run;
     for (run.presses = 1; run.presses <= 1000; ++run.presses) {
         if (run.presses > 1) run.tops.push_back(topText(b.ws.parseStack));
-        press(b.ws, Button::Parse);
+        run.last = press(b.ws, Button::Parse);
         if (run.presses == 1) expectNewParse(b.ws, firstTokens);
         if (b.ws.stepMode == StepMode::Idle) break;
+        EXPECT_EQ(run.last, run.presses == 1 ? Outcome::Started : Outcome::Continued);
         EXPECT_EQ(b.ws.status.text(), "Parsing...");
         EXPECT_TRUE(b.seen.empty()) << "a box before the last press";
     }
@@ -66,6 +77,21 @@
         if (p->lineCount() != 0) return false;
     return true;
 }
+
+// Calls ll1Step itself until the run ends (StepMode Idle) and gives what each step returned.
+std::vector<StepResult> stepToEnd(Workspace& ws, const DriverMode& mode) {
+    std::vector<StepResult> results;
+    while (results.size() < 1000) {
+        results.push_back(ll1Step(ws, mode));
+        if (ws.stepMode == StepMode::Idle) break;
+        EXPECT_EQ(ws.stepMode, mode.stepMode);
+        EXPECT_EQ(ws.status.text(), mode.statusText);
+    }
+    return results;
+}
+
+// Texts that neither Parse nor Compile uses: the step must take them from its driver.
+const DriverMode TestDriver{StepMode::Parsing, "Stepping...", "Stepped", nullptr};
 
 }  // namespace
 
@@ -110,6 +136,27 @@
     EXPECT_EQ(linesOf(b.ws.parseStack), (Lines{"_endfile", "Q", "T"}));
 }
 
+TEST(Ll1Step, ResultsOfARunThatSucceeds) {
+    Session b("program p; begin end.");
+    std::vector<StepResult> expected(16, StepResult::Continued);
+    expected.front() = StepResult::Started;
+    expected.back() = StepResult::Succeeded;
+    EXPECT_EQ(stepToEnd(b.ws, TestDriver), expected);
+    ASSERT_EQ(b.boxes.shown.size(), 1u);
+    EXPECT_EQ(b.boxes.shown[0].text, "Stepped");
+    EXPECT_EQ(ll1Step(b.ws, TestDriver), StepResult::Started);
+}
+
+TEST(Ll1Step, ResultsOfARunThatFails) {
+    Session b("begin end.");
+    const std::vector<StepResult> expected = {StepResult::Started, StepResult::Continued,
+                                              StepResult::Failed};
+    EXPECT_EQ(stepToEnd(b.ws, TestDriver), expected);
+    ASSERT_EQ(b.boxes.shown.size(), 1u);
+    EXPECT_EQ(b.boxes.shown[0].text, ParseErrorText);
+    EXPECT_EQ(ll1Step(b.ws, TestDriver), StepResult::Started);
+}
+
 TEST(ParseStep, Cases) {
     struct Case {
         const char* name;
@@ -142,6 +189,9 @@
         // Its "}" is the one before its "{": it went round the end of the text and stays.
         {"comment round the end", "program p; } begin {c end.", 13, "Parse Error", "range_error"},
         {"missing semicolon", "program p begin end.", 5, "Parse Error", ";"},
+        {"missing semicolon at a line's end", "program p\r\nbegin end.", 5, "Parse Error", ";"},
+        {"number as the program name", "program 12; begin end.", 4, "Parse Error",
+         "_identifier"},
         {"constant declaration's =", "program p; const c = 1; begin end.", 24,
          "Parse Successful", "_endfile"},
     };
@@ -159,7 +209,10 @@
         EXPECT_EQ(box.mode, StepMode::Parsing);
         EXPECT_GT(box.tokenLines, 0);
         EXPECT_EQ(b.ws.status.text(), "");
+        expectParseEnded(b.ws);
         if (std::string(c.box) == "Parse Successful") {
+            EXPECT_EQ(run.last, Outcome::Succeeded);
+            EXPECT_EQ(b.ws.hidden.lastFailure->message, "");
             EXPECT_EQ(box.icon, BoxIcon::Information);
             EXPECT_EQ(b.ws.parseStack.lineCount(), 0);
             EXPECT_EQ(b.ws.tokenHistory.lineCount(), box.tokenLines);
@@ -170,8 +223,15 @@
             EXPECT_EQ(box.parseStackTop, c.lastTop);
             EXPECT_TRUE(allPanesEmpty(b.ws));
             EXPECT_EQ(b.ws.lexeme.shownText(), "");
+            EXPECT_EQ(run.last, Outcome::Failed);
+            // The report outlives the reset and says what the box said.
+            const FailureReport& report = *b.ws.hidden.lastFailure;
+            EXPECT_EQ(report.message, box.text);
+            EXPECT_EQ(report.detail, b.boxes.shown.at(0).detail);
+            EXPECT_NE(report.detail, "");
         }
-        press(b.ws, Button::Parse);  // the press after the end starts again
+        // The press after the end starts again.
+        EXPECT_EQ(press(b.ws, Button::Parse), Outcome::Started);
         expectNewParse(b.ws, c.firstTokens);
         EXPECT_EQ(b.ws.characters.lineCount(), b.ws.states.lineCount());
     }
@@ -179,22 +239,60 @@
 
 TEST(ParseStep, ParseDuringACompilationStartsAfresh) {
     Session b("program p; begin end.");
-    for (int i = 0; i < 4; ++i) press(b.ws, Button::Compile);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(press(b.ws, Button::Compile), i == 0 ? Outcome::Started : Outcome::Continued);
     ASSERT_EQ(b.ws.stepMode, StepMode::Compiling);
     ASSERT_GT(b.ws.parseStack.lineCount(), 2);
-    press(b.ws, Button::Parse);
+    EXPECT_EQ(runningButton(b.ws), Button::Compile);
+    EXPECT_EQ(press(b.ws, Button::Parse), Outcome::Started);
+    EXPECT_EQ(runningButton(b.ws), Button::Parse);
     EXPECT_EQ(linesOf(b.ws.parseStack), (Lines{"_endfile", "PROGRAM"}));
     EXPECT_EQ(b.ws.stepMode, StepMode::Parsing);
     EXPECT_EQ(linesOf(b.ws.tokenHistory), (Lines{"_identifier: program"}));
     EXPECT_TRUE(b.boxes.shown.empty());
 }
 
+TEST(ParseStep, FailureReportGivesPlaceAndExpected) {
+    struct Case {
+        const char* name;
+        const char* source;
+        Lines expected;
+        int start;  // the reported source position; CR LF counts two
+        int line;
+        int column;
+        bool semicolonMissing = false;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"first word not program", "begin end.", {"program"}, 0, 1, 1},
+        {"first token a number", "12", {"program"}, 0, 1, 1},
+        {"no program name", "program ; begin end.", {"_identifier"}, 8, 1, 9},
+        {"number on the second line", "program\r\n  12;", {"_identifier"}, 11, 2, 3},
+        {"missing semicolon", "program p begin end.", {";"}, 10, 1, 11},
+        // The next token begins a later line: the place is right after the "p".
+        {"missing semicolon at a line's end", "program p\r\nbegin end.", {";"}, 9, 1, 10, true},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParseBench b(c.source);
+        EXPECT_EQ(parseToEnd(b).last, Outcome::Failed);
+        const FailureReport& report = *b.ws.hidden.lastFailure;
+        EXPECT_EQ(report.message, ParseErrorText);
+        EXPECT_EQ(report.expected, c.expected);
+        EXPECT_EQ(report.token.start, c.start);
+        EXPECT_EQ(report.place.line, c.line);
+        EXPECT_EQ(report.place.column, c.column);
+        EXPECT_EQ(report.semicolonMissing, c.semicolonMissing);
+    }
+}
+
 TEST(ParseStep, EmptyStackWhileParsingStartsAfresh) {
     Session b("program p; begin end.");
-    press(b.ws, Button::Parse);
-    press(b.ws, Button::Parse);
+    EXPECT_EQ(press(b.ws, Button::Parse), Outcome::Started);
+    EXPECT_EQ(press(b.ws, Button::Parse), Outcome::Continued);
     b.ws.parseStack.clearLines();
-    press(b.ws, Button::Parse);
+    EXPECT_EQ(press(b.ws, Button::Parse), Outcome::Started);
     EXPECT_EQ(linesOf(b.ws.parseStack), (Lines{"_endfile", "PROGRAM"}));
     EXPECT_EQ(b.ws.tokenHistory.lineCount(), 1);
 }
